The tests for printed run results leave several limit values unchecked. They state that null keeps "not known" apart from a true 0 %, but no room in the share checks has a known 0 %. Please cover a room not yet swept, a fully swept room without rooms or corners, the 0 % floor shares of a room without floor, and rounding at zero, at a negative half and just short of 100. Also cover a first sample that arrives late, milestones hit exactly, and one step that passes them all. These are the values where a report can mislead without looking wrong.

The file checks how results turn into printed text, and its weak spot is at the limits. The loop over `unknown` keys asks for null from an earlier room that keeps its default figures. Its comment gives the reason: null keeps "not known" apart from a true 0 %. The loop proves only the first half of that sentence, because every share in that room would divide by zero.

The missing half matters because the two cases are easy to merge by mistake. In `Figures`, the private `share` returns none when `whole` is 0 and otherwise returns `100.0 * part / whole`. If somebody tested `part` as well, a room with 40 wall cells and none swept would lose its 0 % and print null. The `unknown` loop would still pass, since its room has no wall cells at all.

So I want a room whose wholes are all known and whose parts are all zero. With 120 floor cells, 100 reachable ones, 3 rooms, 40 wall cells and 8 corner cells, the coverage shares and the rooms share must print as `0.0`, and `rooms_entered` must print as `0`. In the same room `missed_percent` is 100.0 * 100 / 100, which prints as `100.0`. `repeat_coverage_percent` stays null, because it is a share of the swept reachable floor and there is none yet.

The opposite room is useful too. When 100 of 100 reachable cells and 40 of 40 wall cells are swept, but the map has no rooms and no corners, some shares are known and others are not. That shows that each share decides for itself. A test where everything is unknown together cannot show this, because one common check on the whole room would satisfy it. Here the wall share is `100.0`, the missed share is `0.0`, and the corner share is null.

The earlier room without floor has one more behaviour worth fixing in place. `coverage_percent`, `reachable_coverage_percent` and `dusty_percent` return a plain double and give 0.0 when there is nothing to divide by, unlike the optional shares. That difference is deliberate in the types, and whoever reads the JSON sees it as `0.0` beside several nulls. I check it right next to the null loop, so that both rules for the same room stand together.

For the two new rooms I want a small helper that takes a `Figures` and a key and returns the dumped text. It goes through `to_json` of a `RoomSummary`, because that is the object in which the existing checks already find these keys. It reads the key with `at`, not with `operator[]`. On a non-const object `operator[]` creates a missing member as null, so a misspelled or dropped key would satisfy a check for null. `at` throws instead.

I compare text and not numbers in these checks. A JSON integer 0 and a JSON double 0.0 compare equal as numbers, yet they print differently, and the file's opening comment says that number formatting counts as much as the values. Comparing with `"0.0"` for a share and `"0"` for a count keeps that promise.

In the rounding test, the comment says that halves go away from zero, but the only half among the cases is 2.5, which is positive. Adding 0.5 and taking the floor would also give 3 for it. For -2.5 that method gives -2, while rounding away from zero gives -3, so the printed text `-3.0` tells the two apart. The other negative case, -1.23456 at 3 decimals, is not a half and gives -1.235 either way.

Two more rounding values are about shares. 99.996 at 2 decimals carries through every digit to `100.0`, and 0.0 must print as `0.0`. The first is also a reminder for readers that a printed 100.0 can stand for slightly less than the whole. I say so in the comment, since it is a consequence of the rounding and not a fault.

For `PerSecond`, the header promises that the value at 0 s is the first one seen, and that later seconds take the first step at or past them. The existing test crosses second 1 at 1005 ms, after 999 ms was too early. I want a recorder whose very first sample comes at exactly 2000 ms with 7.0. Seconds 0, 1 and 2 must then all hold 7.0, and a sample at 2999 ms must add nothing. This pins both the late start and the inclusive bound.

For `CoverageTimeline`, the word to test is "reached". A milestone at 25 % should be timed by a sample of exactly 25.0, not by the next one above it. With 24.9 at 0 s, 25.0 at 0.5 s, 50.0 at 1.5 s and 75.0 at 2.5 s, the times are 0.5, 1.5 and 2.5. If the comparison were strict, the first milestone would move to 1.5 s, the second to 2.5 s, and the third would never be timed.

I pass those three times on through a `RoomSummary` and compare the printed object. They differ from one another, so a mix-up between any two of the keys `25`, `50` and `75` shows. The times are half seconds on purpose: the number of decimals these times are printed with is probably two or three, and one decimal should be safe with either. The test then depends on the pairing and not on a precision that it does not mean to fix.

The last case is a single step from 0.0 to 80.0 at 1.5 s. It passes all three milestones, so each of them must read 1.5. A loop that stopped after the first match would leave the other two for a later step. A following sample of 90.0 at 2 s must change none of the times, and the curve must read 0.0, 80.0 and 90.0. That last sample also makes a late second match visible, as a time of 2.0.

I considered testing the `Figures` functions directly, which would be shorter, but the arithmetic is only half of the story. A correct empty optional can still be printed badly, and this file is about the printed form. I also leave the virtual clock out, because how its unmeasured times print is a separate question. Finally, the opening comment counts the tests and their purposes, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run's results become printed figures. One test pins the decimal rounding, one
- * builds a full Summary by hand and compares its JSON text whole, and two feed timed samples to
- * the recorders and read their per-second curves. The JSON comparison is on the dumped string, so
- * key order and number formatting count as much as the values do.
+ * builds a full Summary by hand and compares its JSON text whole, and two print a room whose
+ * figures are at their limits, where 0 % and "not known" must stay apart. The others feed timed
+ * samples to the recorders and read their per-second curves and milestone times. The JSON
+ * comparison is on the dumped string, so key order and number formatting count as much as the
+ * values do.
  */
 #include "results/summary.h"
 
@@ -12,6 +14,14 @@
 
 namespace lumo_sim {
 namespace {
+
+// The JSON text under `key` of a room that has these figures. A missing key throws, so that it
+// cannot pass for null.
+std::string printed_figure(const Figures& figures, const char* key) {
+    RoomSummary room;
+    room.figures = figures;
+    return to_json(room).at(key).dump();
+}
 
 TEST(Rounded, LandsOnTheDoubleThatPrintsAsTheDecimal) {
     struct Case {
@@ -19,11 +29,13 @@
         int decimals;
         const char* printed;
     };
-    // Halves go away from zero, so 2.5 at no decimals gives 3. The dump still writes "3.0" because
-    // the value stays a double.
+    // Halves go away from zero, so at no decimals 2.5 gives 3 and -2.5 gives -3. The dump still
+    // writes "3.0" because the value stays a double. A share just short of the whole, such as
+    // 99.996, prints as 100.0.
     for (const Case& c :
          {Case{100.0 * 752 / 2500, 2, "30.08"}, Case{0.1 + 0.2, 3, "0.3"},
-          Case{-1.23456, 3, "-1.235"}, Case{2.5, 0, "3.0"}, Case{19.000499999, 3, "19.0"}}) {
+          Case{-1.23456, 3, "-1.235"}, Case{2.5, 0, "3.0"}, Case{19.000499999, 3, "19.0"},
+          Case{-2.5, 0, "-3.0"}, Case{99.996, 2, "100.0"}, Case{0.0, 2, "0.0"}}) {
         EXPECT_EQ(nlohmann::json(rounded(c.value, c.decimals)).dump(), c.printed) << c.value;
     }
 }
@@ -100,6 +112,11 @@
     EXPECT_EQ(json["earlier_rooms"][0]["map"], "living_room");
     EXPECT_EQ(json["earlier_rooms"][0]["wire"]["commands"], 9);
     EXPECT_TRUE(json["earlier_rooms"][0]["self_power_off_s"].is_null());
+    // With no floor at all, the covered and the dusty shares are a plain 0 %, not null.
+    for (const char* zero :
+         {"coverage_percent", "reachable_coverage_percent", "dusty_floor_percent"}) {
+        EXPECT_EQ(json["earlier_rooms"][0][zero].dump(), "0.0") << zero;
+    }
     // The earlier room keeps its default figures, so each of these shares would divide by zero;
     // null keeps "not known" apart from a true 0 %.
     for (const char* unknown :
@@ -107,6 +124,43 @@
           "corner_coverage_percent", "repeat_coverage_percent", "missed_percent"}) {
         EXPECT_TRUE(json["earlier_rooms"][0][unknown].is_null())
             << unknown << ": a room with no floor and no rooms knows none of them";
+    }
+}
+
+TEST(SummaryJson, PrintsAKnownZeroForARoomNotYetSwept) {
+    Figures figures;
+    figures.floor_cells = 120;
+    figures.reachable_cells = 100;
+    figures.rooms = 3;
+    figures.wall_cells = 40;
+    figures.corner_cells = 8;
+    for (const char* zero :
+         {"coverage_percent", "reachable_coverage_percent", "rooms_entered_percent",
+          "wall_coverage_percent", "corner_coverage_percent"}) {
+        EXPECT_EQ(printed_figure(figures, zero), "0.0") << zero;
+    }
+    EXPECT_EQ(printed_figure(figures, "rooms_entered"), "0");
+    EXPECT_EQ(printed_figure(figures, "missed_percent"), "100.0");
+    // This is a share of the swept reachable floor, and there is none yet.
+    EXPECT_EQ(printed_figure(figures, "repeat_coverage_percent"), "null");
+}
+
+TEST(SummaryJson, KnowsEachShareApartFromTheOthers) {
+    // All the reachable floor swept once, on a map without rooms and without corners.
+    Figures figures;
+    figures.floor_cells = 120;
+    figures.swept_cells = 100;
+    figures.reachable_cells = 100;
+    figures.swept_reachable_cells = 100;
+    figures.wall_cells = 40;
+    figures.swept_wall_cells = 40;
+    EXPECT_EQ(printed_figure(figures, "reachable_coverage_percent"), "100.0");
+    EXPECT_EQ(printed_figure(figures, "wall_coverage_percent"), "100.0");
+    EXPECT_EQ(printed_figure(figures, "missed_percent"), "0.0");
+    EXPECT_EQ(printed_figure(figures, "repeat_coverage_percent"), "0.0");
+    for (const char* unknown :
+         {"rooms", "rooms_entered", "rooms_entered_percent", "corner_coverage_percent"}) {
+        EXPECT_EQ(printed_figure(figures, unknown), "null") << unknown;
     }
 }
 
@@ -120,6 +174,14 @@
     dust.observe(milliseconds(1005), 5.0);
     dust.observe(milliseconds(3000), 9.0);  // a gap: 2 s and 3 s both take this step
     EXPECT_EQ(dust.values(), (std::vector<double>{0.0, 5.0, 9.0, 9.0}));
+}
+
+TEST(PerSecond, FillsTheSecondsBeforeALateFirstSample) {
+    using std::chrono::milliseconds;
+    PerSecond dust;
+    dust.observe(milliseconds(2000), 7.0);  // exactly at 2 s, so it fills 0 s, 1 s and 2 s
+    dust.observe(milliseconds(2999), 8.0);  // too early for 3 s
+    EXPECT_EQ(dust.values(), (std::vector<double>{7.0, 7.0, 7.0}));
 }
 
 TEST(CoverageTimeline, SamplesEachWholeSecondAndTimesEachMilestone) {
@@ -140,5 +202,31 @@
     EXPECT_EQ(timeline.time_to()[2], std::nullopt);
 }
 
+TEST(CoverageTimeline, TimesAMilestoneAtItsExactPercentAndPrintsItUnderItsKey) {
+    using std::chrono::milliseconds;
+    CoverageTimeline timeline;
+    timeline.observe(milliseconds(0), 24.9);
+    timeline.observe(milliseconds(500), 25.0);
+    timeline.observe(milliseconds(1500), 50.0);
+    timeline.observe(milliseconds(2500), 75.0);
+
+    // Three different times, so that no two keys can be mixed up unseen.
+    RoomSummary room;
+    room.time_to_coverage_s = timeline.time_to();
+    EXPECT_EQ(to_json(room).at("time_to_coverage_s").dump(), R"({"25":0.5,"50":1.5,"75":2.5})");
+}
+
+TEST(CoverageTimeline, TimesEveryMilestoneThatOneStepPasses) {
+    using std::chrono::milliseconds;
+    CoverageTimeline timeline;
+    timeline.observe(milliseconds(0), 0.0);
+    timeline.observe(milliseconds(1500), 80.0);
+    timeline.observe(milliseconds(2000), 90.0);  // past them all already: no time moves
+    for (const auto& reached : timeline.time_to()) {
+        EXPECT_EQ(reached, 1.5);
+    }
+    EXPECT_EQ(timeline.curve(), (std::vector<double>{0.0, 80.0, 90.0}));
+}
+
 }  // namespace
 }  // namespace lumo_sim
